When the library's log breaks the cache model's rules, the resulting Violation says too little about where the model stood. A refresh or an indication can read many profiles, and their exchange lines look the same, so a mismatch does not tell which profile, which exchange or which larger activity it belongs to, nor why a failure was expected. A missing release or a missing filter match names just the first one. Violations raised during exchanges, releases, indications and cache rebuilds should tell this, and the two missing reports should name every token or key. The rules themselves must not change.

The model follows the library's log line by line, and a Violation is what a developer gets when the two disagree. I want that exception to be enough to find the place. At present it depends on a single text, and for much of the worker's activity that text is ambiguous.

The clearest case is `exchange`. It ends by following one of two lines: "MoxWdsProxy ... request successful!" or "Unable send ... message". Both contain only the message name. `read` sends MOX_WDS_GET_PROFILE_SETTINGS_REQ_V01 for every profile, so `readAll` produces a series of identical lines. Which profile was being read is known in `read` as `tech` and `id`, but it never reaches the exception.

The reason for an expected failure is lost as well. `exchange` comes out with `done` false when the modem is off, when the refusal count hits, or when `carryOut` returns false. All three lead to the same "Unable send" line. Someone who sees that expectation fail has to work out which of the three the model had in mind, although the function has just decided it.

Take a rebuild with two 3GPP profiles, 1 and 5, and `mRefused` equal to 3. The listing is exchange 1, the read of profile 1 is exchange 2, and the read of profile 5 is exchange 3, so the model expects "Unable send MOX_WDS_GET_PROFILE_SETTINGS_REQ_V01 message". If the log shows a success there, the mismatch is about that text alone. Under the new lines the same Violation goes on with "while sending MOX_WDS_GET_PROFILE_SETTINGS_REQ_V01 as exchange 3, which is to be refused", then "while reading 3GPP:5", "while listing the 3GPP profiles" and "while rebuilding the cache", one per line.

I get this with one small template, `during`, which takes a description and a callable. It runs the callable, and if a Violation comes out, it throws a new Violation with the old text first and the description after it. Nested calls therefore add their descriptions from the innermost outwards, which is the order in which one wants to read them. Other exception types pass through untouched, because they are not statements about the rules.

A function-try-block on each member would need less indentation, but it repeats the handler everywhere, and its handler cannot use the function's locals. `onIndication` needs exactly that, since the useful description is the text of the local `change`. A stack of descriptions kept in the model is another option, but it needs a new data member and careful unwinding, while the call stack already has the right shape.

In `exchange` I separate the decision from the log line. The count still goes up first when the modem is on, and `carryOut` still runs only when the exchange is not refused. `isRefused` is the negation of the present condition `mRefused >= 0 && mExchanges != mRefused`, limited to a modem that is on. With `mRefused` 2, exchange 2 fails and exchanges 1 and 3 go to `carryOut`; with 0 none is refused, and with a negative value each one is. The three reasons for failure then get different descriptions.

With the modem off there is no exchange number to give, since nothing is counted. The description therefore says "with the modem off" and leaves the number out. Showing the current value of `mExchanges` there would point to an earlier exchange, or to 0 at the start of a step.

The other descriptions sit where the knowledge is. `sendRemove` and `read` name the profile, and so does the modification in `modifyProfile`. `readAll` names the technology, `release` names the token, and `onIndication` gives the indication in the form in which it is logged. That form, such as "3GPP:5", is now built inside `Pending::text`, so I take that piece out into a helper that both uses share. The indication text itself remains the same.

Early returns need some care. `release` returns from several points and `onIndication` returns after a confirmed echo. Inside a callable these returns leave only the callable, which is fine as long as it holds the whole remaining body, so I wrap each body to its end. `readAll` returns a bool from two places, and `during` passes that result on.

The other weakness is in two checks that throw by themselves. `endStep` reports only `*mDropped.begin()`, and `filter` reports only `found.begin()->first`. If tokens 3, 7 and 7 are still in `mDropped`, the present text ends in "token 3", while the new one ends in "token 3, 7, 7". The repeated 7 is right, because the set is a multiset and each copy is a release that did not come. With a single token or key, both texts are exactly what they are today.

For callers the type is still Violation, and the original message still stands at the front. What they notice is that the text can be longer and can span several lines. World calls `endStep` and `onIndication`, and such a caller probably just shows the text. Anything that compares a complete Violation text would still have to be checked.

The rules must stay where they are. The expected lines, their levels and their order are the same, and so are the exchanges, the tokens and the moments at which listeners are collected. The `follow` and `expect` distinction matters here, too: `follow` does not take a dropped key's release in between, so each call keeps the one it has. The descriptions are built even when nothing goes wrong, but that is a few short strings for each operation, which I accept in exchange for a simple helper.

A test should feed a rebuild log in which one read goes wrong and check that the Violation starts with the old message and then names the exchange number, the profile and the rebuild in that order. A second should cover the three reasons for a failed exchange. A third should leave two dropped tokens unreleased and look for both. A log that follows the rules should still pass with the same `exchanges()` and `cacheLines()`.

@@ -25,6 +25,39 @@
 // "Delete " followed by an empty key text.
 std::string textOf(const KeyPtr& key) {
     return key ? key->dump() : "";
+}
+
+// Any technology other than 3GPP2 reads as 3GPP.
+std::string techText(TechType tech) {
+    return tech == TechType::TECH_3GPP2 ? "3GPP2" : "3GPP";
+}
+
+// A profile as the worker names it in indications, for example "3GPP2:5".
+std::string profileText(TechType tech, int id) {
+    return techText(tech) + ":" + std::to_string(id);
+}
+
+// The texts of all entries, separated by commas.
+template <typename Entries, typename Text>
+std::string joined(const Entries& entries, const Text& text) {
+    std::string all;
+    for (const auto& entry : entries) {
+        if (!all.empty()) all += ", ";
+        all += text(entry);
+    }
+    return all;
+}
+
+// Does the work and returns its result. A Violation on the way keeps its text and gets a further
+// line that says what the model was following. Nested calls add theirs from the inside out. Other
+// exceptions pass as they are.
+template <typename Work>
+auto during(const std::string& activity, const Work& work) {
+    try {
+        return work();
+    } catch (const Violation& violation) {
+        throw Violation(std::string(violation.what()) + "\n  while " + activity);
+    }
 }
 
 }  // namespace
@@ -35,8 +68,7 @@
 std::string CacheModel::Pending::text() const {
     static constexpr std::array kEvents{"Create", "Delete", "Modify", "SubscriptionChange",
                                         "ProfileReady"};
-    return (tech == TechType::TECH_3GPP2 ? "3GPP2:" : "3GPP:") + std::to_string(id) + " " +
-           kEvents.at(static_cast<std::size_t>(event));
+    return profileText(tech, id) + " " + kEvents.at(static_cast<std::size_t>(event));
 }
 
 // Only per-step state is reset. The cache, the pending echoes and the token counter carry over
@@ -54,8 +86,9 @@
     releaseDropped();
     mTrace.expectEnd();
     if (!mDropped.empty()) {
-        throw Violation("a key that was dropped is not released: token " +
-                        std::to_string(*mDropped.begin()));
+        throw Violation(
+            "a key that was dropped is not released: token " +
+            joined(mDropped, [](unsigned long long token) { return std::to_string(token); }));
     }
 }
 
@@ -120,10 +153,13 @@
     if (found != nullptr && *found) {
         Image& image = **found;
         if (auto delta = difference(image, params)) {
-            if (exchange("MOX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01", [&] {
+            const bool done = during("modifying " + profileText(image.tech, image.id), [&] {
+                return exchange("MOX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01", [&] {
                     return mModem.modify(mModem.subscription(), image.tech, image.id,
                                          settingsOf(*delta));
-                })) {
+                });
+            });
+            if (done) {
                 // The image changes only after the modem accepted the delta, and the Modify
                 // indication of that change is then awaited as an echo.
                 apply(image, *delta);
@@ -193,7 +229,8 @@
     // A line ending right after a comma was not cut, so a match it left out is a violation. A
     // non-empty tail means the line was cut and the rest may be missing.
     if (!found.empty() && shown.empty()) {
-        throw Violation("filter does not find " + found.begin()->first);
+        throw Violation("filter does not find " +
+                        joined(found, [](const auto& entry) { return entry.first; }));
     }
     // What the line had no room for is in no known order.
     mIsOrderCut = !found.empty();
@@ -296,28 +333,30 @@
 // did not create, is kept and the profile stays cached. Otherwise the profile is removed from the
 // modem; a refused removal leaves both the image and its count as they were.
 void CacheModel::release(unsigned long long token) {
-    follow(LogLevel::Info, "Handling Callback Release " + std::to_string(token));
-    if (mIsBlocked) return;
-    follow(LogLevel::Event, "ProfileCache: releaseProfile token=" + std::to_string(token));
-    const auto found = mProfiles.find(token);
-    if (found == mProfiles.end()) {
-        follow(LogLevel::Error, kUnknownToken);
-        return;
-    }
-    if (!found->second) return;
-    Image& image = *found->second;
-    std::erase_if(image.listeners, [](const auto& entry) { return entry.second.expired(); });
-    if (image.refCount >= 2) {
-        --image.refCount;
-    } else if (image.isPersistent || !image.isVeloCreated) {
-        follow(LogLevel::Event, "ProfileCache: ignoring non-persistent or non-velo created");
-    } else if (sendRemove(image.tech, image.id)) {
-        follow(LogLevel::Event, "Released profile " + std::to_string(image.id));
-        mPending.push_back({image.tech, image.id, kDelete});
-        erase(token);
-    } else {
-        follow(LogLevel::Error, "ProfileCache: failed to release profile");
-    }
+    during("releasing token " + std::to_string(token), [&] {
+        follow(LogLevel::Info, "Handling Callback Release " + std::to_string(token));
+        if (mIsBlocked) return;
+        follow(LogLevel::Event, "ProfileCache: releaseProfile token=" + std::to_string(token));
+        const auto found = mProfiles.find(token);
+        if (found == mProfiles.end()) {
+            follow(LogLevel::Error, kUnknownToken);
+            return;
+        }
+        if (!found->second) return;
+        Image& image = *found->second;
+        std::erase_if(image.listeners, [](const auto& entry) { return entry.second.expired(); });
+        if (image.refCount >= 2) {
+            --image.refCount;
+        } else if (image.isPersistent || !image.isVeloCreated) {
+            follow(LogLevel::Event, "ProfileCache: ignoring non-persistent or non-velo created");
+        } else if (sendRemove(image.tech, image.id)) {
+            follow(LogLevel::Event, "Released profile " + std::to_string(image.id));
+            mPending.push_back({image.tech, image.id, kDelete});
+            erase(token);
+        } else {
+            follow(LogLevel::Error, "ProfileCache: failed to release profile");
+        }
+    });
 }
 
 // A report equal to a pending entry echoes the library's own change. Only the first such entry is
@@ -331,29 +370,31 @@
     const int event =
         report.event >= 1 && report.event <= 4 ? static_cast<int>(report.event) - 1 : 4;
     const Pending change{tech, report.index, event};
-    expect(LogLevel::Event, "ProfileCache: onIndication < " + change.text());
-    const auto echo = std::find(mPending.begin(), mPending.end(), change);
-    if (echo != mPending.end()) {
-        expect(LogLevel::Event, "ProfileCache: pending transaction confirmed");
-        mPending.erase(echo);
-        return;
-    }
-    expect(LogLevel::Event, "ProfileCache: updating cache due to indication!");
-    if (event == kCreate) {
-        const auto token = mNextToken++;
-        mProfiles.emplace(token, read(tech, report.index));
-    } else if (event == kDelete) {
-        std::erase_if(mProfiles, [&](const auto& entry) {
-            const auto& image = entry.second;
-            if (!image || image->tech != tech || image->id != report.index) return false;
-            die(image);
-            return true;
-        });
-    } else if (event == kModify) {
-        reread(tech, report.index, isNull);
-    } else {
-        rebuild();
-    }
+    during("following the indication " + change.text(), [&] {
+        expect(LogLevel::Event, "ProfileCache: onIndication < " + change.text());
+        const auto echo = std::find(mPending.begin(), mPending.end(), change);
+        if (echo != mPending.end()) {
+            expect(LogLevel::Event, "ProfileCache: pending transaction confirmed");
+            mPending.erase(echo);
+            return;
+        }
+        expect(LogLevel::Event, "ProfileCache: updating cache due to indication!");
+        if (event == kCreate) {
+            const auto token = mNextToken++;
+            mProfiles.emplace(token, read(tech, report.index));
+        } else if (event == kDelete) {
+            std::erase_if(mProfiles, [&](const auto& entry) {
+                const auto& image = entry.second;
+                if (!image || image->tech != tech || image->id != report.index) return false;
+                die(image);
+                return true;
+            });
+        } else if (event == kModify) {
+            reread(tech, report.index, isNull);
+        } else {
+            rebuild();
+        }
+    });
 }
 
 // Several tokens may hold the same technology and index, and each is read again. All reads happen
@@ -416,30 +457,47 @@
 // 0 fails none. carryOut runs only when the exchange is not refused, so a refused exchange leaves
 // the modem as it was.
 bool CacheModel::exchange(const char* message, const std::function<bool()>& carryOut) {
-    bool done = false;
-    if (mModem.isOn()) {
-        ++mExchanges;
-        done = mRefused >= 0 && mExchanges != mRefused && carryOut();
-    }
-    if (done) {
-        follow(LogLevel::Event, "MoxWdsProxy " + std::string(message) + " request successful!");
+    const bool isOn = mModem.isOn();
+    if (isOn) ++mExchanges;
+    const bool isRefused = isOn && (mRefused < 0 || mExchanges == mRefused);
+    const bool done = isOn && !isRefused && carryOut();
+    // The log line is the same for every reason to fail, so a Violation tells which one it was.
+    std::string attempt = "sending " + std::string(message);
+    if (!isOn) {
+        attempt += " with the modem off";
     } else {
-        follow(LogLevel::Error, "Unable send " + std::string(message) + " message");
-    }
+        attempt += " as exchange " + std::to_string(mExchanges);
+        if (isRefused) {
+            attempt += ", which is to be refused";
+        } else if (!done) {
+            attempt += ", which the modem cannot carry out";
+        }
+    }
+    during(attempt, [&] {
+        if (done) {
+            follow(LogLevel::Event, "MoxWdsProxy " + std::string(message) + " request successful!");
+        } else {
+            follow(LogLevel::Error, "Unable send " + std::string(message) + " message");
+        }
+    });
     return done;
 }
 
 bool CacheModel::sendRemove(TechType tech, int id) {
-    return exchange("MOX_WDS_DELETE_PROFILE_REQ_V01",
-                    [&] { return mModem.remove(mModem.subscription(), tech, id); });
+    return during("removing " + profileText(tech, id), [&] {
+        return exchange("MOX_WDS_DELETE_PROFILE_REQ_V01",
+                        [&] { return mModem.remove(mModem.subscription(), tech, id); });
+    });
 }
 
 // A failed read gives nullopt, which stays cached as a null image under its token.
 std::optional<Image> CacheModel::read(TechType tech, int id) {
     const modem::StoredProfile* profile = nullptr;
-    const bool done = exchange("MOX_WDS_GET_PROFILE_SETTINGS_REQ_V01", [&] {
-        profile = mModem.find(tech, id);
-        return profile != nullptr;
+    const bool done = during("reading " + profileText(tech, id), [&] {
+        return exchange("MOX_WDS_GET_PROFILE_SETTINGS_REQ_V01", [&] {
+            profile = mModem.find(tech, id);
+            return profile != nullptr;
+        });
     });
     return done ? std::optional(imageOf(*profile)) : std::nullopt;
 }
@@ -447,28 +505,34 @@
 // 3GPP2 profiles are listed only if the 3GPP listing went through. The refreshed images may be
 // logged in any order, so each line is matched against those still unseen.
 void CacheModel::rebuild() {
-    for (auto& [token, image] : mProfiles) die(image);
-    mProfiles.clear();
-    if (readAll(TechType::TECH_3GPP)) readAll(TechType::TECH_3GPP2);
-    expect(LogLevel::Event, "Refreshed Profiles:");
-    std::vector<std::string> texts;
-    for (const auto& [token, image] : mProfiles) texts.push_back(image ? image->text() : "null");
-    while (!texts.empty()) {
-        const auto shown = mTrace.expectOneOf(LogLevel::Event, texts);
-        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(shown));
-    }
+    during("rebuilding the cache", [&] {
+        for (auto& [token, image] : mProfiles) die(image);
+        mProfiles.clear();
+        if (readAll(TechType::TECH_3GPP)) readAll(TechType::TECH_3GPP2);
+        expect(LogLevel::Event, "Refreshed Profiles:");
+        std::vector<std::string> texts;
+        for (const auto& [token, image] : mProfiles) {
+            texts.push_back(image ? image->text() : "null");
+        }
+        while (!texts.empty()) {
+            const auto shown = mTrace.expectOneOf(LogLevel::Event, texts);
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(shown));
+        }
+    });
 }
 
 // The listing exchange can fail only through power or the refusal count. After it, each profile of
 // this technology costs one read exchange, and each profile gets a new token even if its read
 // fails.
 bool CacheModel::readAll(TechType tech) {
-    if (!exchange("MOX_WDS_GET_PROFILE_LIST_REQ_V01", [] { return true; })) return false;
-    for (const modem::StoredProfile& profile : mModem.all(mModem.subscription())) {
-        if (static_cast<TechType>(profile.id.profile_type) != tech) continue;
-        mProfiles.emplace(mNextToken++, read(tech, profile.id.profile_index));
-    }
-    return true;
+    return during("listing the " + techText(tech) + " profiles", [&] {
+        if (!exchange("MOX_WDS_GET_PROFILE_LIST_REQ_V01", [] { return true; })) return false;
+        for (const modem::StoredProfile& profile : mModem.all(mModem.subscription())) {
+            if (static_cast<TechType>(profile.id.profile_type) != tech) continue;
+            mProfiles.emplace(mNextToken++, read(tech, profile.id.profile_index));
+        }
+        return true;
+    });
 }
 
 // Returns a pointer into mProfiles so that callers can change the image in place. A blocked cache
